The collation tests let some wrong comparison results through. Where the order of two texts is open, only one direction checks which character is reported. The model comparisons and several key comparisons are tried one way round only. The field reported for an open key order is expected to be 0, which is also its initial value, so the check passes even if nothing is reported. Please have these tests check results both ways round, and check the reported field where it is not the first one. Sorting code relies on both directions agreeing.

The weakness is in what the tests can notice, not in the collation code. A comparison has to give consistent answers for (a, b) and (b, a), and when it answers `Open` it also has to say where the order became open. Several present checks look at only half of that, so an implementation that is wrong in the other half still passes.

The clearest case is the key test. It declares `KeyOrder::Open open`, compares `ab1` with `lower` and expects `open.field` to be `0u`. The header initialises `field` to 0, so this check cannot tell a field that was written from one that was forgotten. Suppose `KeyOrder::compare` stores the character but not the field. The present lines see 'A' and 0, and both checks pass. I need keys whose order becomes open in a later field, so that the expected value differs from the default.

For that I put a Long before the Alpha field. Both keys hold the number bytes 0x80, 0, 0, 1, followed by "abc" in one and "ABC" in the other. The numbers are equal, so the text decides, and the expected result is `Open` with character 'a' and field 1. An implementation that forgets the field leaves 0 there, and the check for `1u` fails. I choose these two texts because the order of the same letters differing only in case is probably already pinned as open for DBWINUS0 in the test of single texts, so I am not assuming anything new about the candidate models. I also compare the lower-case key with one whose number ends in 2. That must be `Less`, because the number comes first and the open text behind it must not matter.

In the test over facts and models, the reversed comparison calls `compare(c.b, c.a)` without the `open` pointer. The direction is checked there, but the reported character is not. The check is also one nested conditional inside `EXPECT_TRUE`, so a failure says only that the expression is false and does not show which order came back. Comparing the result with the expected reverse through `EXPECT_EQ` keeps the same requirement and puts both values into the failure message.

I do not want to demand one exact character for the reversed call. The header says that the character belongs to the first text or, if that one has a place, to the second, so the expected character can change when the texts are swapped. A second column of expected characters would pin more than I can derive safely for every row. What follows from the header is that a character is reported when the order is open, and that it stands in one of the two texts. The forward check already expects 0 when the order is not open, so I expect the same in reverse. If the reversed call returned `Open` but left the character at 0, the present lines would pass and the new ones would fail.

The model test compares `c.a` with `c.b` once per row. If a row expects `Greater` and `ModelOrder::compare` also answered `Greater` for the swapped texts, nothing would fail today. With the swapped call the expected value is `Less`, so that fault shows. `Tie` and `Equal` have to stay as they are when reversed. The header defines `Tie` as other bytes with the same weights, so a text compared with itself must give `Equal`, and I check that for both texts of each row.

Two small overloads next to the ordering constants express the reversal, one for `std::partial_ordering` and one for `ModelOrder::Result`. I prefer them to repeating the conditional in each test, and both leave every value other than less and greater untouched.

The remaining one-way checks are simple. In the key test, `ab2` against `ab1`, `b1` against `ab2` and `b1` against `digit` must be `Greater`, and `lower` against `ab1` must stay `Open`. In the test with bytes behind the NUL, `longer` against `garbage` must be `Greater` in both orders it loops over. The existing expectations all remain in force, and no engine code has to change.

@@ -25,6 +25,18 @@
 constexpr auto Greater = std::partial_ordering::greater;
 constexpr auto Same = std::partial_ordering::equivalent;
 constexpr auto Open = std::partial_ordering::unordered;
+
+// What comparing the same two texts the other way round must give.
+constexpr std::partial_ordering reversed(std::partial_ordering order)
+{
+    return order == Less ? Greater : order == Greater ? Less : order;
+}
+
+constexpr ModelOrder::Result reversed(ModelOrder::Result result)
+{
+    using Res = ModelOrder::Result;
+    return result == Res::Less ? Res::Greater : result == Res::Greater ? Res::Less : result;
+}
 
 } // namespace
 
@@ -85,9 +97,14 @@
         std::uint8_t open = 0;
         EXPECT_EQ(c.collation.compare(c.a, c.b, &open), c.order);
         EXPECT_EQ(open, static_cast<std::uint8_t>(c.open));
-        // The other way round, the order is reversed.
-        const std::partial_ordering back = c.collation.compare(c.b, c.a);
-        EXPECT_TRUE(c.order == Open ? back == Open : c.order == Less ? back == Greater : c.order == Greater ? back == Less : back == Same);
+        // The other way round, the order is reversed; where it is open, a character of one of
+        // the texts is named as well, and none otherwise.
+        std::uint8_t openBack = 0;
+        EXPECT_EQ(c.collation.compare(c.b, c.a, &openBack), reversed(c.order));
+        EXPECT_EQ(openBack != 0, c.order == Open);
+        if (openBack != 0) {
+            EXPECT_NE((c.a + c.b).find(static_cast<char>(openBack)), std::string::npos);
+        }
     }
 }
 
@@ -121,11 +138,29 @@
     EXPECT_EQ(keys.compare(ab2, b1), Less);
     EXPECT_EQ(keys.compare(ab1, ab1), Same);
     EXPECT_EQ(keys.compare(digit, b1), Less);
+    // The other way round, the order is reversed, and an open one stays open.
+    EXPECT_EQ(keys.compare(ab2, ab1), Greater);
+    EXPECT_EQ(keys.compare(b1, ab2), Greater);
+    EXPECT_EQ(keys.compare(b1, digit), Greater);
+    EXPECT_EQ(keys.compare(lower, ab1), Open);
     KeyOrder::Open open;
     EXPECT_EQ(keys.compare(ab1, lower, &open), Open);
     EXPECT_EQ(open.character, 'A');
     EXPECT_EQ(open.field, 0u);
     EXPECT_EQ(keys.fieldText(lower, 0), "a");
+    // The field named is the one where the order becomes open, here behind an equal number.
+    const std::vector<Field> textLast = {{"Nr", FieldType::Long, 4, 4, 0}, {"Code", FieldType::Alpha, 4, 4, 4}};
+    const KeyOrder numbered(textLast, learned("DBWINUS0"));
+    const Key oneLower{0x80, 0, 0, 1, 'a', 'b', 'c', 0}, oneUpper{0x80, 0, 0, 1, 'A', 'B', 'C', 0};
+    const Key twoUpper{0x80, 0, 0, 2, 'A', 'B', 'C', 0};
+    KeyOrder::Open ahead, back;
+    EXPECT_EQ(numbered.compare(oneLower, oneUpper, &ahead), Open);
+    EXPECT_EQ(ahead.character, 'a');
+    EXPECT_EQ(ahead.field, 1u);
+    EXPECT_EQ(numbered.compare(oneUpper, oneLower, &back), Open);
+    EXPECT_EQ(back.field, 1u);
+    EXPECT_EQ(numbered.compare(oneLower, twoUpper), Less); // the number decides before the text
+    EXPECT_EQ(numbered.compare(twoUpper, oneLower), Greater);
     // Without an Alpha key field every order is byte order.
     EXPECT_TRUE(KeyOrder({fields[1]}, learned("DBWINUS0")).isByteOrder());
 }
@@ -178,6 +213,9 @@
         SCOPED_TRACE(c.model.text() + ": " + c.a + " vs " + c.b);
         const ModelOrder order(c.model, c.id, c.codePage);
         EXPECT_EQ(order.compare(c.a, c.b), c.result);
+        EXPECT_EQ(order.compare(c.b, c.a), reversed(c.result));
+        EXPECT_EQ(order.compare(c.a, c.a), Res::Equal); // the same bytes are no tie
+        EXPECT_EQ(order.compare(c.b, c.b), Res::Equal);
         EXPECT_EQ(CollationModel::parse(c.model.text()), std::optional<M>(c.model));
     }
     EXPECT_EQ(CollationModel::parse("case=bytes"), std::nullopt);
@@ -198,5 +236,6 @@
         EXPECT_EQ(keys.compare(garbage, clean), Same) << order->id();
         EXPECT_EQ(keys.compare(clean, garbage), Same) << order->id();
         EXPECT_EQ(keys.compare(garbage, longer), Less) << order->id();
+        EXPECT_EQ(keys.compare(longer, garbage), Greater) << order->id();
     }
 }
